When one of the guards in the scripted test platform stops a looping or stuck player, the exception carries only a fixed sentence such as "the player keeps waiting: it spins". Whoever reads the failed test cannot tell when in virtual time the player got stuck or what it was doing. Every guard error should keep its present sentence first. After it should come the virtual time and clock reading, the port and interrupt handler log, whether keys are taken, and the number of messages and waits with the latest few of each. When the guards trip must not change.

The test platform has four guards against a player that never finishes. `record` throws when `sent` already holds 100000 messages, `clock_ms` throws on read number 200001, and `wait` throws when `wait_limits` already holds 100000 entries. `wait` also throws when the limit is `kWaitForever` and no scripted action is left. Each throws a `std::runtime_error` with one constant string, so the same loop at the start of a song and at its end gives the same text.

That is a poor return for a guard whose purpose is to turn a hang into a readable failure. The tests run the player through `run_tactus`, and if the exception passes through it, the test body never gets an `Outcome` to print. The platform still knows a lot at that moment, because `sent`, `wait_limits`, `log`, `now()`, `clock_start` and `keys_taken` are all public members. None of it reaches the person reading the failure unless they add printing and run the test again.

I want one function that builds the error for all four guards, `stopped_run`, which takes the reason and the platform. Everything it needs is public, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It returns a `std::runtime_error` by value and the guards keep the `throw` themselves. The exception type therefore stays the same, and each guard still visibly ends its function.

The alternative is to let each guard append what seems relevant to it, for example only the wait limits when the waits spin. I decide against that because the cause often lies in another list. A player that keeps reading the clock may have stopped waiting after one particular message, and a player that waits forever may have missed a completion for the last thing it sent. One common report covers these cases and keeps the four throw sites to one line each.

The lists can hold 100000 entries when a guard trips, so printing them whole is out of the question. The report gives the size of each list and its last four entries, oldest first. Four is a judgement: it is enough to see a short pattern repeat and still easy to read. The start index is the size minus the smaller of the size and `kLatestShown`, so it cannot go below zero when a list has fewer than four entries. For an empty list the loop does not run and the text is just "0".

For the messages I use `::testing::PrintToString`, which picks up the existing `PrintTo` for `SentMessage`. A message then appears with its time, device and bytes in the same form as in a failed comparison of `sent`, and there is no second format to maintain. A wait limit is printed in milliseconds, except that `kWaitForever` becomes "forever", since 4294967295 ms would look like a very long but real timeout.

The clock reading deserves some care. Calling `clock_ms` from the report would increment `clock_reads_`, and in the spinning case it would throw again while the first error is being built. I compute the value with the same expression instead, `clock_start` plus the virtual time cast to `uint32_t`, so it wraps the same way. With `clock_start` at 0xFFFFFFF0 and a virtual time of 32 ms, the report says the clock is at 16. That is helpful in a test that checks the wrap.

Take a fresh platform with the default `clock_start` of 1000 and no scripted actions, on which `wait(kWaitForever)` is called. Today the text is "the player waits forever for nothing" and no more. With the report, that sentence is followed by a virtual time of 0 ms with the clock at 1000, ports and interrupt handler untouched, keys not taken, 0 messages sent and 0 waits ended. The wait that throws should not be counted, because `wait` probably appends to `wait_limits` only as it returns, and I still have to confirm that.

As a second example, a player calls `wait(0)` in a loop. Call number 100001 throws both now and afterwards, since the condition stays as it is. Today the text is "the player keeps waiting: it spins". Afterwards it also says that 100000 waits ended and that the latest were 0 ms; 0 ms; 0 ms; 0 ms. That points straight at a timeout computed as zero, and the virtual time shows where in the song it happens.

The reason stays at the very start of `what()`, so a check for that prefix or substring still holds, while a check for equality with the whole text would not. I know of no such check, but it is worth a search. A test for this should pin down the unchanged first sentence, the empty-list case and a list longer than four entries. It should avoid the exact byte formatting, which belongs to GoogleTest. The file's opening comment should also mention that the error tells where the run stood.

@@ -4,7 +4,7 @@
  * and the current virtual time. Virtual time moves only inside wait, which runs the scripted
  * actions in time order until one wakes the waiter or the deadline passes. Guards on the sent
  * list, the clock reads and the wait count throw, so a looping player fails its test instead of
- * hanging.
+ * hanging, and the error they throw tells where the run stood.
  */
 #include "test_platform.h"
 
@@ -16,6 +16,48 @@
 #include "player/core/player.h"
 
 namespace tactus::player::testing {
+
+namespace {
+
+// How many of the latest messages and waits the error of a stopped run shows: enough to see a
+// short loop repeat, few enough to read.
+constexpr size_t kLatestShown = 4;
+
+// The size of a list, then its last entries, oldest first, each as `describe` words it.
+template <typename Entry, typename Describe>
+std::string count_and_latest(const std::vector<Entry>& entries, Describe describe) {
+  std::string text = std::to_string(entries.size());
+  const size_t first = entries.size() - std::min(entries.size(), kLatestShown);
+  for (size_t i = first; i < entries.size(); ++i)
+    text += (i == first ? ", the latest: " : "; ") + describe(entries[i]);
+  return text;
+}
+
+// What the guards throw: the reason first, then where the run stood, which a test that does not
+// catch the error could not show otherwise.
+std::runtime_error stopped_run(const std::string& reason, const TestPlatform& platform) {
+  const uint64_t now = platform.now();
+  std::string text = reason;
+  // The clock is worked out as clock_ms does it, but without counting one more read.
+  text += "\n  virtual time: " + std::to_string(now) + " ms, the clock at " +
+          std::to_string(platform.clock_start + static_cast<uint32_t>(now));
+  text += "\n  ports and interrupt handler: " +
+          (platform.log.empty() ? std::string("untouched") : platform.log);
+  text += std::string("\n  keys: ") + (platform.keys_taken ? "taken" : "not taken");
+  // A message reads as it does in a failed comparison of the sent list.
+  text += "\n  messages sent: " +
+          count_and_latest(platform.sent, [](const SentMessage& message) {
+            return ::testing::PrintToString(message);
+          });
+  // A wait counts once it has ended, so one that throws is not among them.
+  text += "\n  waits ended: " +
+          count_and_latest(platform.wait_limits, [](uint32_t limit) {
+            return limit == kWaitForever ? std::string("forever") : std::to_string(limit) + " ms";
+          });
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 Outcome run_tactus(Platform& platform, std::vector<std::string> arguments) {
   return test::run_captured([&](int argc, char** argv, std::FILE* out,
@@ -37,7 +79,7 @@
 
 // A player that never ends is stopped before it fills the memory.
 void TestPlatform::record(SentMessage message) {
-  if (sent.size() >= 100000) throw std::runtime_error("the player keeps sending");
+  if (sent.size() >= 100000) throw stopped_run("the player keeps sending", *this);
   sent.push_back(std::move(message));
 }
 
@@ -63,14 +105,14 @@
 
 // A player that spins without waiting is stopped before it runs forever.
 uint32_t TestPlatform::clock_ms() {
-  if (++clock_reads_ > 200000) throw std::runtime_error("the player keeps reading the clock: it spins");
+  if (++clock_reads_ > 200000) throw stopped_run("the player keeps reading the clock: it spins", *this);
   return clock_start + static_cast<uint32_t>(now_);
 }
 
 // Time passes only here: up to the limit, or up to the first scripted action
 // that wakes the waiter. A pending wake-up ends the wait at once.
 void TestPlatform::wait(uint32_t timeout_ms) {
-  if (wait_limits.size() >= 100000) throw std::runtime_error("the player keeps waiting: it spins");
+  if (wait_limits.size() >= 100000) throw stopped_run("the player keeps waiting: it spins", *this);
   // With kWaitForever the deadline is the largest uint64, so only an action can end the wait.
   const uint64_t deadline =
       timeout_ms == kWaitForever ? std::numeric_limits<uint64_t>::max() : now_ + timeout_ms;
@@ -78,7 +120,7 @@
     auto next = std::min_element(actions_.begin(), actions_.end(),
                                  [](const auto& a, const auto& b) { return a.first < b.first; });
     if (next == actions_.end() || next->first > deadline) {
-      if (timeout_ms == kWaitForever) throw std::runtime_error("the player waits forever for nothing");
+      if (timeout_ms == kWaitForever) throw stopped_run("the player waits forever for nothing", *this);
       now_ = deadline;
       break;
     }
